api_conv3d_global documents that an input type without a 3-D convolution does nothing, but it works out the five-entry input shape before it looks at the type. An INT16 request, for example, whose trailing extents join into a width above 2147483647 therefore ends the process instead of returning. Please make the entry decide on the type first, so that an unsupported input type returns without its tensor specs being read or its shape being judged. Float and int8 requests must reach their layers with the same arguments as today, and must still be refused for an oversized width.

The default branch of the switch in api_conv3d_global says that other input types have no 3-D convolution and that nothing is done. The code above the switch does not honour that. It calls input_shape5 on input_specs[0], works out the bias address and copies four arrays from the record, and only then tests p.input_dtype.

Most of that early work is harmless, but input_shape5 can fail. For five or more dimensions it computes the last entry with checked_extent over extent_product(s, 4, k), and that check refuses a product above 2147483647 by ending the process, whatever the assertion switch says. A dimension count that the eight-entry array cannot hold is probably refused in the same function as well. A request that should be ignored can therefore stop the whole firmware process over a shape that no layer was ever going to use.

Take an INT16 input with the six extents (1, 4, 2, 8, 65536, 32768). The fifth and sixth extents multiply to 2147483648, which is one more than the limit. Under the present lines the process ends with the text "w <= (2147483647)" before the switch is reached. With the type decided first, the same record goes straight to default and returns, and input_specs is not touched at all.

An FP32 input with the same six extents must still be refused, because the float layer takes w as an int. It is: the FP32 case reads the shape as its first step, so checked_extent sees 2147483648 and ends the process as before. An ordinary FP16 input of (1, 4, 2, 8, 16) with has_bias set to 1 still gives the shape (1, 4, 2, 8, 16) and the bias address from input_specs[2], both now and afterwards.

The smallest repair would be a guard ahead of input_shape5 that returns for unsupported types. I do not want it, because it would repeat the five type codes that the switch already lists. The two lists would have to be kept in step, and a type added to only one of them would either be dropped silently or bring the early refusal back. The switch already makes the decision, so the reading belongs inside its cases.

Moving everything into the cases as it stands would duplicate nine lines in both of them. The two layers take the same shape, kernel, stride, dilation, pad and bias, so I gather these in one small struct, conv3d_args, filled by read_conv3d_args. Each case calls it first and then passes the members on. The helper still copies the arrays with memcpy, since dyn_conv3d_global_param_t is packed and pointers to its int32 members are not guaranteed to be aligned for the layers. The local copy of the record stays for the same cautious reason: the switch and both calls keep reading p exactly as they do today.

Order matters inside the supported cases. At present the shape is judged before any tpu_type_convert call, and tpu_type_convert can itself refuse an unknown code when the assertion switch is on. If the conversions ran first, a request with both a bad output_dtype and an oversized width would fail with a different message. Calling read_conv3d_args ahead of the conversions keeps the shape refusal first. Within the helper, input_shape5 also runs before the bias is read, and input_specs[2] is still read only when has_bias is non-zero, because a request without a bias may well carry only two input specs.

The comments need care too. The opening comment describes the shape as coming before the choice of layer, which stops being true. I also want a short remark beside the width check in input_shape5, because a reader who later hoists that call back above the switch would recreate the problem without noticing. The line number printed by the refusal comes from __LINE__ and so moves with the source, but the path, function name and expression text stay as they are. The dynamic control code, which skips inputs with a zero extent before calling this entry, needs no change.

A test should call the entry with INT16 and the six extents above and expect it to return with the output untouched. Setting has_bias in that record would also cover the bias spec, which must not be read for an unsupported type. A second case with FP32 and the same extents should still expect the process to end with the width text. For valid requests, the existing end-to-end test of this entry is probably enough to show that both layers receive the same arguments, provided it covers float and int8 inputs with and without a bias; that still has to be checked.

@@ -1,5 +1,6 @@
-// Entry of the dynamic 3-D convolution: the five-entry input shape, then the
-// float or the int8 layer by the input's type.
+// Entry of the dynamic 3-D convolution: the float or the int8 layer by the
+// input's type, called with the five-entry input shape. An input type without
+// a layer returns with the specs unread.
 #include <string.h>
 
 #include "api_route.h"
@@ -21,10 +22,35 @@
     shape[1] = s[1];
     shape[2] = k >= 5 ? s[2] : 1;
     shape[3] = k >= 5 ? s[3] : s[2];
+    // A joined w above 2147483647 ends the process here: read the shape only
+    // once the input's type has a layer.
     shape[4] = k >= 5 ? qk::gl::checked_extent(qk::gl::extent_product(s, 4, k), QK_SRC_PATH,
                                                "api_conv3d_global", __LINE__,
                                                "w <= (2147483647)")
                       : s[3];
+}
+
+// What both layers take alike: the geometry in aligned arrays (the record is
+// packed) and the optional bias.
+struct conv3d_args {
+    int shape[5];
+    int kernel[3], stride[3], dilation[3], pad[6];
+    bool has_bias;
+    global_addr_t bias;  // 0 without a bias
+};
+
+// The shape comes first, so that its refusal precedes those of the types.
+conv3d_args read_conv3d_args(const tensor_spec_t *input_specs,
+                             const dyn_conv3d_global_param_t &p) {
+    conv3d_args a;
+    input_shape5(&input_specs[0], a.shape);
+    memcpy(a.kernel, p.kernel, sizeof(a.kernel));
+    memcpy(a.stride, p.stride, sizeof(a.stride));
+    memcpy(a.dilation, p.dilation, sizeof(a.dilation));
+    memcpy(a.pad, p.pad, sizeof(a.pad));
+    a.has_bias = p.has_bias != 0;
+    a.bias = a.has_bias ? input_specs[2].addr : 0;
+    return a;
 }
 
 }  // namespace
@@ -33,37 +59,30 @@
                        const dyn_conv3d_global_param_t *param) {
     dyn_conv3d_global_param_t p;
     memcpy(&p, param, sizeof(p));
-    int shape[5];
-    input_shape5(&input_specs[0], shape);
-    const bool has_bias = p.has_bias != 0;
-    const global_addr_t bias = has_bias ? input_specs[2].addr : 0;
-    int kernel[3], stride[3], dilation[3], pad[6];
-    memcpy(kernel, p.kernel, sizeof(kernel));
-    memcpy(stride, p.stride, sizeof(stride));
-    memcpy(dilation, p.dilation, sizeof(dilation));
-    memcpy(pad, p.pad, sizeof(pad));
     switch (p.input_dtype) {
     case QK_DTYPE_FP32:
     case QK_DTYPE_FP16:
     case QK_DTYPE_BFP16: {
+        const conv3d_args a = read_conv3d_args(input_specs, p);
         const data_type_t odt = tpu_type_convert((qk_data_type_t)p.output_dtype);
         const data_type_t idt = tpu_type_convert((qk_data_type_t)p.input_dtype);
-        nodechip_conv3d_float_parallel(input_specs[0].addr, input_specs[1].addr, bias,
-                                       output_specs[0].addr, shape, (int)p.groups,
-                                       (int)p.output_c, kernel, stride, dilation, pad,
-                                       has_bias, p.if_relu != 0, idt, odt, p.upper_limit);
+        nodechip_conv3d_float_parallel(input_specs[0].addr, input_specs[1].addr, a.bias,
+                                       output_specs[0].addr, a.shape, (int)p.groups,
+                                       (int)p.output_c, a.kernel, a.stride, a.dilation, a.pad,
+                                       a.has_bias, p.if_relu != 0, idt, odt, p.upper_limit);
         return;
     }
     case QK_DTYPE_INT8:
     case QK_DTYPE_UINT8: {
+        const conv3d_args a = read_conv3d_args(input_specs, p);
         const data_type_t kdt = tpu_type_convert((qk_data_type_t)p.kzp_dtype);
         const data_type_t bdt = tpu_type_convert((qk_data_type_t)p.bias_dtype);
         const data_type_t wdt = tpu_type_convert((qk_data_type_t)p.weight_dtype);
         const data_type_t idt = tpu_type_convert((qk_data_type_t)p.input_dtype);
         nodechip_conv3d_quant_asym_parallel(
-            input_specs[0].addr, input_specs[1].addr, bias, p.kzp_global_addr,
-            p.pad_global_addr, output_specs[0].addr, shape, (int)p.groups, (int)p.output_c,
-            kernel, stride, dilation, pad, has_bias, p.kzp_is_const, p.pad_is_const,
+            input_specs[0].addr, input_specs[1].addr, a.bias, p.kzp_global_addr,
+            p.pad_global_addr, output_specs[0].addr, a.shape, (int)p.groups, (int)p.output_c,
+            a.kernel, a.stride, a.dilation, a.pad, a.has_bias, p.kzp_is_const, p.pad_is_const,
             p.kzp_val, p.pad_val, idt, wdt, bdt, kdt);
         return;
     }
